Checking a reading against the sketch is awkward when the dimensions are small. The wheel zooms around the middle of the photo view, so the number under the pointer slides away. The picture can also be dragged out of its frame, and fine or sideways scrolling changes the zoom by full steps. Zooming should hold the spot under the pointer as far as the frame allows, and should follow how far the wheel turns. The picture should stay in its frame, also after a resize. A double-click should enlarge a spot or return to the fitted picture, and the cursor should show when dragging is possible.

The photo view exists so that the user can compare the drafts with the handwriting on the sketch, which mostly means reading small dimensions. For that, zooming and moving have to be predictable. At present `SketchPhotoView` keeps a zoom and an offset, but it treats them as two independent numbers, and most of the awkwardness follows from that.

Except when the zoom is back at 1.0 and the offset is reset, the wheel handler changes `m_zoom` alone. `paintEvent` then centres the enlarged picture and adds the old `m_offset`, so the enlargement always happens around the middle of the picture, wherever the pointer is. Take a 3000 x 2000 picture in a 600 x 600 view, which is fitted as 600 x 400, with the pointer at (450, 300). That spot is three quarters of the way across the picture. One step in gives 690 x 460 with the left edge at -45, so the same spot is now drawn at x = 472.5. After a few steps the number the user aimed at is somewhere else and has to be dragged back.

The fix is to work out the offset together with the zoom. If the pointer's distance from the centre of the view is d and the old offset is o, the spot under the pointer lies at d - o from the picture's centre. After scaling by the ratio r it lies at (d - o) * r, so the new offset must be d - (d - o) * r. In the example that is 150 - 150 * 1.15 = -22.5, the left edge goes to -67.5, and the spot is drawn at 517.5 - 67.5 = 450, exactly where it was.

The second weakness is that nothing limits `m_offset`. `mouseMoveEvent` adds every distance to it, even when the picture is at its fitted size. At zoom 2 the example picture is 1200 x 800 and its left edge starts at -300. Dragging it 1000 pixels to the right puts that edge at 700, beyond the 600 pixels of the view, and the frame is empty. Besides dragging it back, the only help today is to zoom out until `m_zoom` is 1.0 again, which resets the offset.

I want one rule for the allowed offset, used wherever the offset changes. On each axis the picture may move by half of what it exceeds the view, in either direction, and by nothing when it does not exceed it. For the example at zoom 2 that is 300 horizontally and 100 vertically, so the long drag ends with the left edge at 0. At the fitted size both limits are zero, so a drag leaves the picture centred. This also makes the special reset at 1.0 unnecessary, because the same rule produces it.

The rule has one consequence for the pointer. While the picture is still lower than the view, as it is at 690 x 460, it stays centred vertically, so a spot above or below the middle does move a little in that direction. I prefer this to letting the picture float in the frame, since the user gains nothing from uneven empty bands. On an axis where the picture already fills the view, zooming in around a point keeps it filled, so the limit does not interfere there.

The third point is how the wheel is read. The handler tests only whether `angleDelta().y()` is greater than zero, so the amount is ignored and a value of zero counts as a step out. A sideways scroll therefore shrinks the picture. A touchpad that sends ten events of 12 units multiplies the zoom by 1.15 ten times, which is about 4.05, although the fingers covered the distance of one ordinary wheel step.

Raising 1.15 to the turned share of a step solves both. A full step of 120 units gives the same factor as before, in either direction, while 12 units give about 1.014, and ten of those together give 1.15. A vertical value of zero is no zoom at all, so I ignore that event and let Qt offer it to the parent widget. Collecting small deltas until a full step is reached would be the alternative, but then the picture would jump on a touchpad where it could follow smoothly.

A rounding detail matters once more depends on whether the picture is enlarged. A step in followed by a step out multiplies by 1.15 and by its reciprocal, and the result may miss 1.0 in the last digit. The cursor would then claim that the picture can be moved, and a double-click would return to the fitted size without any visible effect. I therefore treat anything below 1.0001 as fitted. The smallest wheel turn of one unit already gives about 1.0012, so that margin does not swallow real input.

The double-click is the quick way in and out. From the fitted picture it goes to zoom 3 around the clicked spot, and from any enlargement it goes back to the fitted size. It can use the same operation as the wheel, so the limits and the pointer rule hold for it as well. Qt sends a double-click event in place of the second press, so this handler also has to do what a press does. Otherwise `m_last` would still hold the position of the first press, and a drag that begins with the second click would start with a small jump.

Resizing needs attention too, because `m_offset` is measured in view pixels while the fitted size follows the view. Suppose the view shrinks from 600 x 600 to 300 x 300 at zoom 2 with an offset of 300. Today the left edge then lies at (300 - 600) / 2 + 300 = 150, and half of the view is empty. Scaling the offset with the fitted picture gives 150, which puts the edge at 0 and keeps the same part of the sketch in view.

For that I need the former fitted size, and the resize event's own old size is not dependable. Qt delivers an invalid one when a widget was resized while hidden, and the page stands the photo beside the list only from a width of `kWide` upwards, so the view probably goes through exactly that when it changes places. Remembering the fitted size in the view avoids the question, and painting can then use it without computing it again.

The cursor should tell the truth about all this. The constructor sets an open hand permanently, although there is nothing to move at the fitted size under the new rule. An ordinary cursor there, an open hand once the picture is enlarged and a closed hand during a drag make the state readable. A picture that could not be decoded stays out of zooming altogether, so its empty frame never shows a hand.

A test can reach the view through its object name `sketchPhoto`, send it events and compare grabbed images. It should pin down that a drag at the fitted size leaves the image unchanged, that a long drag at zoom 2 never uncovers the frame on an axis the picture fills, and that a marked pixel stays under the pointer after a wheel step. A sideways wheel event should change nothing, and two double-clicks should lead back to the first image. The untouched picture is painted from the same arithmetic as today, with zoom 1 and a zero offset, so existing screenshots of the page should still match.

@@ -56,8 +56,9 @@
 using theme::ColorRole;
 using theme::MText;
 
-/** The sketch's picture, fitted, zoomed with the wheel and moved by dragging, in a frame with round
- *  corners. */
+/** The sketch's picture in a frame with round corners: fitted at first, zoomed around the pointer with
+ *  the wheel, moved by dragging while it is enlarged. A double-click enlarges the spot under the
+ *  pointer, or shows the fitted picture again. */
 class SketchPhotoView : public QWidget
 {
 public:
@@ -70,11 +71,21 @@
         bounds.fitLongSide = 3000;
         if (const auto decoded = drawing::decodeImage(bytes, bounds))
             m_image = decoded->image;
-        setCursor(Qt::OpenHandCursor);
         connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    // m_offset is in pixels of the view, so it is scaled along with the fitted picture, and the same
+    // part of the sketch stays in view. The former size comes from m_fitted, because the event's
+    // oldSize is invalid for a view that was resized while it was hidden.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const double before = m_fitted.width();
+        m_fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        if (before > 0)
+            m_offset *= m_fitted.width() / before;
+        m_offset = bounded(m_offset);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const theme::MColors &c = theme::Theme::colors();
@@ -91,13 +102,13 @@
             // border is drawn, as the clip would otherwise cut away the outer half of that line.
             p.save();
             p.setClipPath(frame);
-            // The picture is fitted first, then zoomed, then centred and shifted. A 3000 x 2000
-            // picture in a 600 x 600 view fits as 600 x 400; at zoom 2 it is 1200 x 800, so its
-            // corner starts at (-300, -100) before m_offset is added.
-            const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+            // The fitted picture is zoomed, then centred and shifted. A 3000 x 2000 picture in a
+            // 600 x 600 view fits as 600 x 400; at zoom 2 it is 1200 x 800, so its corner starts at
+            // (-300, -100) before m_offset is added.
+            const QSizeF zoomed = m_fitted * m_zoom;
             const QPointF origin =
-                QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + m_offset;
-            p.drawImage(QRectF(origin, fitted), m_image);
+                QPointF((width() - zoomed.width()) / 2, (height() - zoomed.height()) / 2) + m_offset;
+            p.drawImage(QRectF(origin, zoomed), m_image);
             p.restore();
         }
         p.setPen(QPen(c.line, 1));
@@ -105,17 +116,37 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // Each step multiplies or divides by 1.15, so two steps in from 1.0 give 1.3225. The lower
-        // bound of 1.0 means the picture can't become smaller than its fitted size.
-        m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 8.0);
-        // std::clamp returns the bound itself, so the exact comparison holds once the lower limit
-        // is reached. Dropping the offset there centres the fitted picture again, however far it
-        // was dragged while zoomed.
-        if (m_zoom == 1.0)
-            m_offset = {};
-        update();
-    }
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
+        const int turn = event->angleDelta().y();
+        // A sideways turn is no zoom; it is left to the parent widget.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A full step multiplies or divides by 1.15, so two steps in from 1.0 give 1.3225. The
+        // small turns of a touchpad count as parts of a step.
+        const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(event->position(), m_zoom * std::pow(1.15, steps));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->position();
+        if (event->button() == Qt::LeftButton)
+            m_dragging = true;
+        showCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        showCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // This event comes in place of the second press, and a drag may start with it.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            zoomAround(event->position(), m_zoom > 1.0 ? 1.0 : 3.0);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A move event reports the held buttons in buttons(); its button() is empty, so that could
@@ -125,16 +156,53 @@
         // The offset grows by the distance since the last event, not since the press, which is why
         // m_last has to follow at once. Otherwise the same distance would be added again with the
         // next event.
-        m_offset += event->position() - m_last;
+        m_offset = bounded(m_offset + event->position() - m_last);
         m_last = event->position();
         update();
     }
 
 private:
+    /** The offset nearest to `offset` that leaves no gap at an edge the picture can reach. An axis on
+     *  which the picture is smaller than the view stays centred. */
+    QPointF bounded(const QPointF &offset) const
+    {
+        const QSizeF zoomed = m_fitted * m_zoom;
+        const double x = std::max(0.0, (zoomed.width() - width()) / 2);
+        const double y = std::max(0.0, (zoomed.height() - height()) / 2);
+        return QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+    }
+    /** Zooms between the fitted size and eight times that; the spot of the picture under `point`
+     *  stays there as far as `bounded` allows. */
+    void zoomAround(const QPointF &point, double zoom)
+    {
+        if (m_image.isNull())
+            return;
+        double next = std::clamp(zoom, 1.0, 8.0);
+        // A step in and a step out can miss 1.0 by a rounding error, which must count as fitted.
+        if (next < 1.0001)
+            next = 1.0;
+        const QPointF fromCentre = point - QPointF(width() / 2.0, height() / 2.0);
+        m_offset = fromCentre - (fromCentre - m_offset) * (next / m_zoom);
+        m_zoom = next;
+        m_offset = bounded(m_offset);
+        showCursor();
+        update();
+    }
+    /** A hand while the picture can be moved, closed during the drag. */
+    void showCursor()
+    {
+        if (m_zoom > 1.0)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    QSizeF m_fitted; // the picture's size in the view at zoom 1
     double m_zoom = 1;
     QPointF m_offset;
     QPointF m_last;
+    bool m_dragging = false;
 };
 
 namespace {
